The nester registry test points RELICADE_REGISTRY_FILE at a file in a throw-away folder and clears the variable on its last line. If the test ends early, the variable keeps naming a file in a deleted folder. If the variable was set before the run, that value is lost. The test should leave the variable as it found it, however it ends, so that other tests are unaffected.

NesterRegistryKeysAndItsDefaults calls setenv with dir.file("registry") near its start and unsetenv as its last statement. This cleanup has two faults. It only runs when control reaches the end of the body, and a fatal googletest assertion returns from the function at once. The body probably has such an assertion where it prepares controller 1's A key, because the later checks need that write to succeed. The second fault occurs even when the test passes: setenv is called with overwrite set to 1, nobody keeps the earlier value, and unsetenv then removes the variable altogether.

Two starting states show the difference. Suppose RELICADE_REGISTRY_FILE is unset and the test returns early. Today the variable still holds the path ending in "/registry" inside the temp_dir, and the temp_dir destructor has already removed that folder. With a guard object the variable is unset again. Now suppose the variable holds "/work/registry" before a run that passes. Today it is unset afterwards, whereas with the guard it is "/work/registry" again. The second state matters because the POSIX store otherwise lives under the user's configuration folder. A later test in the same process that opens the registry would then probably reach the user's own file instead of the one chosen for the run.

I tie the restore to scope with a small class, scoped_environment, whose constructor records the old value and sets the new one, and whose destructor puts the old state back. Moving the calls into SetUp and TearDown of RetroPads would also survive an early return. However, it would give every pad test a registry file that only this test asks for, and the old value would still have to be stored. Turning fatal assertions into EXPECT checks would weaken the test and would still lose the previous value. A scoped object also matches how temp_dir already handles its folder.

A few details need care. The pointer from getenv may become invalid once setenv changes the variable, so the constructor copies the text into a std::string before setting anything. The saved value is a std::optional because a variable set to an empty text is not the same as one that is unset, and the destructor has to tell them apart. Copying is deleted, since two guards holding the same saved value would restore it twice. The guard is declared after dir, so it is destroyed first: the variable stops naming the temporary file before the folder disappears.

The test should still pin down what it does now, namely the default keys, the joystick binding and the check that reading creates no key for controller 1's Up. The path in the variable is the same and is still set before user_registry() is called, so none of those expectations change. The explicit unsetenv at the end has to go as well, because the destructor now covers that exit along with the early ones. I add no separate test for the guard, since it is a helper of a few lines with one user.

@@ -356,9 +356,34 @@
     EXPECT_EQ(fallback[0], bits({pad_up, pad_a, pad_r}));
 }
 
+// An environment variable set for as long as the object lives, then put back as it was found: to
+// its earlier value, or unset. A failed ASSERT_ leaves the test early and still restores it.
+class scoped_environment {
+  public:
+    scoped_environment(const char* name, const std::string& value) : name_(name) {
+        // Copied first: setenv may invalidate what getenv returned.
+        if (const char* before = getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~scoped_environment() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    scoped_environment(const scoped_environment&) = delete;
+    scoped_environment& operator=(const scoped_environment&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;  // nullopt when the variable was not set
+};
+
 TEST_F(RetroPads, NesterRegistryKeysAndItsDefaults) {
     rx::test::temp_dir dir;
-    setenv("RELICADE_REGISTRY_FILE", dir.file("registry").c_str(), 1);
+    // After `dir`, so the variable is restored before the folder goes.
+    const scoped_environment registry_file("RELICADE_REGISTRY_FILE", dir.file("registry"));
     rx::platform::registry& store = rx::platform::user_registry();
     const std::string keyboard = "{6F1D2B61-D5A0-11CF-BFC7-444553540000}";
     // Controller 1's A on joystick 1 button 3; every other button has no key yet.
@@ -375,7 +400,6 @@
     EXPECT_EQ(pads[1], bits({pad_up}));
     // Reading plays nothing back into the registry.
     EXPECT_FALSE(store.key_exists(rx::nester::key_path(0, 0)));
-    unsetenv("RELICADE_REGISTRY_FILE");
 }
 
 TEST_F(RetroPads, MissingSettingsPlayTheDefaults) {
